The write check exempts rows written by the schema steps and by the ledger's posting procedures, but it recognises those writers only when they are close to the write on the stack. A schema step that is itself a function of the program fails the test, and so does a posting procedure with many calls between it and the statement. The check can also take a function's name from neighbouring code, which could excuse a write wrongly. Both exemptions should hold however deep the stack is, and a name should come only from the code the address lies in. Other writes must still be judged as today.

The write check has two documented exemptions for the program's own writes: rows laid down under `db::Connection::upgrade`, and rows written by the ledger's posting procedures. Neither depends on distance in its description, but the code in `rowWritten` makes both depend on it. When the distance is too great, the result is a failing test for a write that is allowed.

The schema exemption is tested inside the loop that looks for the writer. That loop steps over frames of the database layer and of outside libraries, and breaks at the first frame that is anything else. The comparison with `db::Connection::upgrade(` therefore happens only for database frames below the first function of the program or the tests. If the upgrade runs a step that is a function of the program, the loop stops at that step, and the upgrade frame above it is never compared.

Take a stack that reads, from the write outwards, SQLite, a database call, a program function that fills a table, `db::Connection::upgrade(`, and then the caller. Today `i` ends at the program function. The second loop then skips frames whose origin is `DbLayer`, so it passes over the upgrade as well. `writers` starts with the step's name and the row is reported. The new code looks at the calls on both sides of the step, finds the upgrade and returns without a failure.

The ledger exemption has a different limit. The second loop both collects names for the message and compares each name with the ledger's procedures, and it runs only while `writers.size() < 6`. The number of names worth printing has become the depth to which the exemption is honoured. If six distinct functions of the program lie between the statement and `core::PostMoneyLine(`, the list fills up and the loop ends before that procedure is compared. With five in between, the same write is excused.

There is a third limit beneath both. The stack is captured into `void* frames[96]`, so a call beyond the 96th frame does not exist for the check. Long chains through SQLite, the database layer and nested calls use up that space, and a cut-off stack looks exactly like a complete one.

Raising the six and the 96 would only move the point at which the answer changes. I would rather separate the questions. First I capture the stack to its end, then find the writer, then ask whether any call on the stack is an exempt one, and only then choose the names to print. The limit of six stays, but it limits only the message.

For the capture, `wholeStack` starts with room for 128 addresses and doubles the room for as long as `backtrace` fills it completely. A completely filled buffer is the only sign of truncation that the function gives, so a stack of exactly 128 frames costs one extra pass and is still read correctly. A thread's stack is finite, so the loop ends. `callsOfWrite` then drops the check's own leading frames, as the present code does, and pairs each remaining address with its origin. The helper adds a frame of its own, but it is built from the tests like the check, so the same skip covers it.

The test's own statements must still be let through, and they are. The writer is the first call whose origin is `Program` or `Tests`, which is the frame at which the present loop breaks. If its origin is `Tests` and `asProgram` is zero, the check returns before it looks up any name. This also keeps the common case cheap, because tests that lay down rows themselves cause no symbol lookups.

The exemption test keeps the two rules apart by origin. A database frame is exempt only if its name starts with the upgrade's name, and a frame of the program or the tests only if `isLedgerProcedure` accepts it. Outside frames are never exempt. A program function that merely has a similar name to the upgrade gains nothing, and neither does a database function that resembles a posting procedure.

Searching the whole stack makes correct names more important, and here `functionAt` has a weakness. It takes the nearest symbol at or below the address and does not ask whether that symbol belongs to the same section. Suppose a section covers 0x1000 to 0x1040 with `core::stampClerk(` at 0x1000, and the next section covers 0x1040 to 0x1080 with no named function. For 0x1050 the present lines return the `core::stampClerk(` name, and a write from that code would be excused as the ledger's. The new lines see that 0x1000 is below the section's begin and return `?`.

An address outside every section has the same problem: a return address in a system library mapped above the executable gets the name of the last symbol in the map. `originOf` already answers this case correctly with `Outside`, because it checks the section's end. I move that lookup into `sectionAt` and let both functions use it, so the origin and the name of an address rest on the same section. An address inside a named function still gets that function's name, since its symbol is at or after the section's begin.

The wider search has one consequence that I accept. A program write is now exempt if a schema upgrade or a posting procedure is running anywhere above it on the same thread, even if the functions in between have little to do with either. For the ledger this is already the rule within six names, and for the upgrade it is what the check promises about schema steps. A write with neither of them above it, and no door open, still reaches the failure.

What is reported otherwise stays the same. The names are still collected from the program's and the tests' frames in stack order, a name that repeats the previous one is skipped, and the list ends at six. The writer therefore stays first in the list. If no frame belongs to the program or the tests, the list is empty, as it is now when the first loop runs to the end.

A test should plant a write through a program function called from a schema step and expect no failure, then call the same function without the upgrade and expect one. A second pair should put more than six distinct functions between a posting procedure and the write, with and without the procedure. It is also worth checking that `functionAt` returns `?` for an address in a system library, and that a stack deeper than 128 frames still reaches its outermost callers. How the steps are handed to the upgrade still has to be checked before the first of these is written.

@@ -113,6 +113,17 @@
     return map;
 }
 
+// The section of the link map an address lies in, nullptr when it lies in none.
+const Section* sectionAt(quintptr at)
+{
+    const std::vector<Section>& sections = linkMap().sections;
+    auto it = std::upper_bound(sections.begin(), sections.end(), at,
+                               [](quintptr a, const Section& s) { return a < s.begin; });
+    if (it == sections.begin()) return nullptr;
+    --it;
+    return at < it->end ? &*it : nullptr;
+}
+
 // ---- who wrote a row ----
 
 thread_local int asProgram = 0;
@@ -125,6 +136,9 @@
     "core::EditOrderGoodsLine(", "core::EditStored(",         "core::stampClerk(",
 };
 
+// What runs the schema steps, whose rows are those a database ships with.
+const char* const SchemaUpgrade = "db::Connection::upgrade(";
+
 bool isLedgerProcedure(const QString& name)
 {
     return std::any_of(std::begin(LedgerProcedures), std::end(LedgerProcedures),
@@ -133,6 +147,57 @@
 
 // A return address names the call before it.
 const void* callAt(void* frame) { return static_cast<const char*>(frame) - 1; }
+
+// One call on the stack of a write.
+struct Call {
+    const void* at = nullptr;
+    Origin origin = Origin::Outside;
+};
+
+// The return addresses of this thread's stack, innermost first, to its end:
+// a full buffer may have cut the stack short, so it is read again into a larger one.
+std::vector<void*> wholeStack()
+{
+    std::vector<void*> frames(128);
+    int n = backtrace(frames.data(), int(frames.size()));
+    while (n == int(frames.size())) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), int(frames.size()));
+    }
+    frames.resize(size_t(n));
+    return frames;
+}
+
+// The calls that led to the write, innermost first, without the check's own.
+std::vector<Call> callsOfWrite()
+{
+    const std::vector<void*> frames = wholeStack();
+    auto frame = frames.begin();
+    while (frame != frames.end() && originOf(callAt(*frame)) == Origin::Tests) ++frame;
+    std::vector<Call> calls;
+    calls.reserve(size_t(frames.end() - frame));
+    for (; frame != frames.end(); ++frame) {
+        const void* at = callAt(*frame);
+        calls.push_back({at, originOf(at)});
+    }
+    return calls;
+}
+
+// A function that can be a writer: neither the database layer's nor a library's.
+bool isWriter(const Call& call)
+{
+    return call.origin == Origin::Program || call.origin == Origin::Tests;
+}
+
+// A call under which rows may be written with no door open: the schema steps
+// and the ledger's procedures, however many calls lie between them and the write.
+bool isExempt(const Call& call)
+{
+    if (call.origin == Origin::Outside) return false;
+    const QString name = functionAt(call.at);
+    if (call.origin == Origin::DbLayer) return name.startsWith(QLatin1String(SchemaUpgrade));
+    return isLedgerProcedure(name);
+}
 
 class WriteCheck : public db::WriteObserver {
 public:
@@ -141,27 +206,12 @@
         if (core::openDoor()) return;
         const core::RegisteredKind* kind = core::registeredKind(QString::fromUtf8(table));
         if (!kind || !linkMap().read) return;
-        void* frames[96];
-        const int n = backtrace(frames, int(std::size(frames)));
-        int i = 0;
-        // The check's own frames, then the database layer's and SQLite's.
-        while (i < n && originOf(callAt(frames[i])) == Origin::Tests) ++i;
-        for (; i < n; ++i) {
-            const Origin o = originOf(callAt(frames[i]));
-            if (o == Origin::DbLayer && functionAt(callAt(frames[i])).startsWith(QLatin1String("db::Connection::upgrade(")))
-                return;   // the schema steps' shipped rows
-            if (o != Origin::DbLayer && o != Origin::Outside) break;
-        }
-        if (i < n && originOf(callAt(frames[i])) == Origin::Tests && asProgram == 0) return;
-        QStringList writers;
-        for (int j = i; j < n && writers.size() < 6; ++j) {
-            const Origin o = originOf(callAt(frames[j]));
-            if (o == Origin::Outside || o == Origin::DbLayer) continue;
-            const QString name = functionAt(callAt(frames[j]));
-            if (isLedgerProcedure(name)) return;
-            if (!writers.isEmpty() && writers.back() == name) continue;
-            writers << name;
-        }
+        const std::vector<Call> calls = callsOfWrite();
+        // The writer is the first function above the database layer and SQLite.
+        const auto writer = std::find_if(calls.begin(), calls.end(), isWriter);
+        if (writer != calls.end() && writer->origin == Origin::Tests && asProgram == 0) return;
+        if (std::any_of(calls.begin(), calls.end(), isExempt)) return;
+        const QStringList writers = writersToName(calls);
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString key = (test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
                                   : QString()) +
@@ -180,6 +230,20 @@
     }
 
 private:
+    // The functions a failure names: the writer, then its callers, six at most.
+    static QStringList writersToName(const std::vector<Call>& calls)
+    {
+        QStringList writers;
+        for (const Call& call : calls) {
+            if (writers.size() == 6) break;
+            if (!isWriter(call)) continue;
+            const QString name = functionAt(call.at);
+            if (!writers.isEmpty() && writers.back() == name) continue;
+            writers << name;
+        }
+        return writers;
+    }
+
     std::mutex mutex_;
     QSet<QString> told_;   // one failure per test, table and writer
 };
@@ -200,13 +264,8 @@
 
 Origin originOf(const void* address)
 {
-    const LinkMap& m = linkMap();
-    const quintptr at = quintptr(address);
-    auto it = std::upper_bound(m.sections.begin(), m.sections.end(), at,
-                               [](quintptr a, const Section& s) { return a < s.begin; });
-    if (it == m.sections.begin()) return Origin::Outside;
-    --it;
-    return at < it->end ? it->origin : Origin::Outside;
+    const Section* section = sectionAt(quintptr(address));
+    return section ? section->origin : Origin::Outside;
 }
 
 QString functionAt(const void* address)
@@ -216,7 +275,11 @@
     auto it = std::upper_bound(m.symbols.begin(), m.symbols.end(), at,
                                [](quintptr a, const Symbol& s) { return a < s.at; });
     if (it == m.symbols.begin()) return QStringLiteral("?");
-    return std::prev(it)->name;
+    --it;
+    // The nearest name below may be another section's: it names nothing here.
+    const Section* section = sectionAt(at);
+    if (!section || it->at < section->begin) return QStringLiteral("?");
+    return it->name;
 }
 
 bool mapRead() { return linkMap().read; }
